LoadFile can refuse a file above a given size without reading it, which keeps a load from spending time on data it will throw away. The file layer tests never pass such a limit, so a slower load that reads first and refuses afterwards would go unnoticed. We want tests that pin which sizes the limit accepts and that refusing a large file stays cheap.

The Load helper calls LoadFile with the buffer and checkMagic, so maxSize always takes its default of INT32_MAX. The limit therefore has no effect in any load that goes through the helper. That matters because the limit is a cost guarantee as well as a result: LoadFile promises to return false for a file larger than maxSize without reading it. If the size comparison moved behind the read, the return value would stay the same and only the wasted time would show.

I give Load an optional maxSize with the same default as LoadFile and pass it on. Calls with two arguments then behave as they do today, and the new cases reuse the sequence of naming, loading and freeing. For the cost, I count bytes and do not measure time, since a time limit would depend on the machine and its file cache. The fixture's header already has PutSparse, which makes a large file without filling the disk, and BytesReadSoFar, which gives the process's read count.

The boundary needs both sides. The text "VORNpayload" is 11 bytes long. Under the present helper it can only be loaded with the limit INT32_MAX, which gives the text back. With the new parameter, a limit of 11 must still give "VORNpayload", because only a larger file is refused, while a limit of 10 must give "<failed>". A comparison that wrongly refused equality would fail the first check, and one that let a single extra byte through would fail the second.

For the cost I use a limit of 1 MiB, which is 1048576 bytes, and a sparse file 64 times as large, which is 67108864 bytes. The file starts with "VORN" and the load asks for the magic, so a wrong magic cannot be what refuses it. The bytes read across the load must stay below the limit. Reading the whole file fails that check, and so does reading just up to the limit before giving up. The bound cannot be zero, because reading the counter itself adds some bytes and stdio may fetch a block while the size is measured. Both are tiny next to 1 MiB.

BytesReadSoFar gives -1 where the system keeps no count, so the byte check runs only when the first value is not negative, while the refusal itself is checked in either case. I compare the large load's result inside EXPECT_TRUE, because EXPECT_EQ would print the 64 MiB string if the limit ever stopped working. I do not judge gFileError after a refusal for size, since the declaration of LoadFile names no error code for that case and a test should not invent one.

@@ -30,14 +30,15 @@
 
 class FileLayer : public KolviTest::WorkFolderTest {
 protected:
-    // Loads name into a fresh buffer; the buffer's bytes, or "<failed>".
-    std::string Load(const std::string& name, bool checkMagic)
+    // Loads name into a fresh buffer, with LoadFile's own default for the size limit; the buffer's
+    // bytes, or "<failed>".
+    std::string Load(const std::string& name, bool checkMagic, int32_t maxSize = INT32_MAX)
     {
         FileBuffer buffer;
         // The result is not looked at: a name that is too long leaves mName empty, and LoadFile
         // then fails to open it.
         SetFileName(buffer, name.c_str());
-        if (!LoadFile(buffer, checkMagic))
+        if (!LoadFile(buffer, checkMagic, maxSize))
             return "<failed>";
         // The size is passed so that zero bytes survive, as in 45.bin, which starts with one. The
         // copy must come before FreeFile, which sets mData to null.
@@ -185,6 +186,30 @@
     EXPECT_EQ(gFileError.load(), 0);
 }
 
+TEST_F(FileLayer, AFileOfJustTheSizeLimitLoads)
+{
+    // 11 bytes; the magic counts towards the limit like the rest of the file.
+    Put("limit.bin", "VORNpayload");
+    EXPECT_EQ(Load("limit.bin", true, 11), "VORNpayload");
+    EXPECT_EQ(Load("limit.bin", true, 10), "<failed>") << "one byte above the limit";
+}
+
+TEST_F(FileLayer, AFileAboveTheSizeLimitIsRefusedUnread)
+{
+    constexpr int32_t kLimit = 1 << 20;
+    // The file begins with the magic, so only its size can be the reason to refuse it.
+    PutSparse("large.bin", "VORN", int64_t { 64 } * kLimit);
+    const int64_t before = KolviTest::BytesReadSoFar();
+    // Not EXPECT_EQ, which would print all 64 MiB if the file did load.
+    EXPECT_TRUE(Load("large.bin", true, kLimit) == "<failed>");
+    // The count is -1 where the system does not keep one.
+    if (before >= 0) {
+        // Not zero: reading the counter counts too, and stdio may fetch a block to measure the
+        // file. Both stay far below the limit.
+        EXPECT_LT(KolviTest::BytesReadSoFar() - before, kLimit) << "the file was read first";
+    }
+}
+
 TEST_F(FileLayer, TheMagicIsCheckedOnlyWhenAsked)
 {
     Put("vorm.bin", "VORMpayload");
